The start-up tests cover login codes only in the step they belong to, or as neutral unknown values. Cover codes that arrive in the wrong step, and negative numbers, both in the mapping and in whole starts. The login window's success code must not skip the login when init returns it, and init's success code must not open the program when the window returns it.

The two steps of a start share one range of integers but read it differently. In the mapping table, 100 with afterInit false is Kind::Continue, and 6 and 55 with afterInit false end with their messages. In the table of whole starts, SignedIn is init code 0 followed by window result 100. These rows use each code where it has its meaning. The unknown codes next to them are 99 after init and 0 after the window, and they are harmless in either step, so they say little about a code that is powerful in the other one.

That is the gap I want to close. The contract in StartupActions.h is clear: after init, any code without its own meaning shows the window, and after the window, any code that the window does not return ends silently. If someone merged the two mappings, or added 100 to the codes that go on after init, a start could reach the main window without a login. The LoginSignedIn and SignedIn rows would still pass, because they use 100 only as a window result.

I add rows to both existing tables instead of writing separate tests. The parameters already hold everything I need: the step, the code and the expected outcome in one table, and both codes with windowShown, message, mainWindow and exitCode in the other. The mapping rows show directly which function is wrong. The start rows show that the sequence acts on the mapping, which a correct StartupAction alone does not prove. I write the foreign codes as plain numbers, as the neighbouring rows do.

Take init code 100. Today these rows expect nothing for it. With the new rows, ActionAfterInit(100) must give Kind::ShowLogin with an empty message. In a whole start, init 100 followed by window result 2 must show the window, raise no dialog, create no main window and return 0. The same init code followed by 55 must end with the wrong-password message and return 1, so the window's result alone decides. In the other direction, ActionAfterLogin(77) must give Kind::End with an empty message, and a start with init 0 and window result 77 must return 0 without a main window.

Some other values deserve rows too. Codes 6 and 55 after init must not end the start with the window's messages, so I pair each with a window result of 100 and expect a main window. Code 1 after the window must stay silent, although after init it stands for the missing ini file. I use -1 as a number that is no code in either step, which guards against a comparison by range. The program itself needs no change, since the documented defaults already promise these outcomes. Codes 3 and 5 need no such row, because the contract gives them the same fixed messages in both steps when init passes no reason.

@@ -74,6 +74,16 @@
         ActionCase{"LoginBarred", false, 6, Kind::End, "Tiltott felhasználó ! "},
         ActionCase{"LoginWrongPassword", false, 55, Kind::End, "Hibás felhasználónév vagy jelszó !"},
         ActionCase{"LoginSignedIn", false, 100, Kind::Continue, ""},
+        // Codes that belong to the other step. After init the window's results have no meaning, so
+        // even its success, 100, still shows the login. After the window init's 77 doesn't let the
+        // start go on, and init's 1 doesn't bring its message along. -1 is no code in either step.
+        ActionCase{"InitGivesWindowSignedIn", true, 100, Kind::ShowLogin, ""},
+        ActionCase{"InitGivesWindowBarred", true, 6, Kind::ShowLogin, ""},
+        ActionCase{"InitGivesWindowWrongPassword", true, 55, Kind::ShowLogin, ""},
+        ActionCase{"InitNegative", true, -1, Kind::ShowLogin, ""},
+        ActionCase{"LoginGivesInitAutoSignedIn", false, 77, Kind::End, ""},
+        ActionCase{"LoginGivesInitNoIni", false, 1, Kind::End, ""},
+        ActionCase{"LoginNegative", false, -1, Kind::End, ""},
         ActionCase{"LoginUnknownCode", false, 0, Kind::End, ""}),
     testsupport::CaseName());
 
@@ -180,6 +190,19 @@
         StartCase{"InstanceFails", 0, 5, true, "A kiválasztott példányba nem lehet belépni ! ", false, 1},
         StartCase{"Barred", 0, 6, true, "Tiltott felhasználó ! ", false, 1},
         StartCase{"WrongPassword", 0, 55, true, "Hibás felhasználónév vagy jelszó !", false, 1},
+        // Init answers with a code of the window, or with no code at all: the window is shown all the
+        // same, and its result alone decides how the start ends.
+        StartCase{"InitSignedInCodeCancelled", 100, 2, true, nullptr, false, 0},
+        StartCase{"InitSignedInCodeWrongPassword", 100, 55, true, "Hibás felhasználónév vagy jelszó !", false,
+                  1},
+        StartCase{"InitBarredCodeSignedIn", 6, 100, true, nullptr, true, 0},
+        StartCase{"InitWrongPasswordCodeSignedIn", 55, 100, true, nullptr, true, 0},
+        StartCase{"InitNegativeCancelled", -1, 2, true, nullptr, false, 0},
+        // The window answers with a code of init, or with no code at all: a silent end without a main
+        // window, even for 77, which goes on when it comes from init.
+        StartCase{"WindowAutoSignedInCode", 0, 77, true, nullptr, false, 0},
+        StartCase{"WindowNoIniCode", 0, 1, true, nullptr, false, 0},
+        StartCase{"WindowNegative", 0, -1, true, nullptr, false, 0},
         StartCase{"SignedIn", 0, 100, true, nullptr, true, 0}),
     testsupport::CaseName());
 
